When a mixer audio test fails or is skipped, the output says too little to find the cause. A wrong channel count does not show which sounds play. A wrong message count does not show the messages. A background opening that never finishes looks the same as one that failed, and a skip gives no reason beyond "no dummy sound driver". On a machine without sound hardware that means rerunning by hand. Failure and skip output should show the device's state, the playing channels with their volumes, the logged messages and, after a background wait, how long it took. What the tests demand today must stay the same.

These tests drive a MixerAudio through SDL_mixer and judge it by a few small numbers: how many channels play, at what volume, and how many log messages contain a given text. When such a number is wrong, GoogleTest prints the expected value, the actual value and a short phrase. The information that would explain the number exists at that moment, in the mixer's channels and in the MemoryLog, but none of it reaches the output.

The first test shows the gap well. It ends by requiring exactly one message containing "no sound device" and exactly one message in total. If a second complaint appeared under another wording, the check on the total would print 2 against 1u and stop there. The extra message is the one thing a maintainer needs, and it is sitting in log.messages() unprinted.

The test of music requested while the device opens has the same weakness in a different form. Source 1 plays at 0.5f, source 2 plays at 1.0f and is then stopped, and the check expects one playing channel. If the stop were lost, today's output would give 2 against 1 with "the stopped source stays quiet". With the playing channels printed, it would also show one channel at volume 64 of 128 and another at 128 of 128, and the second one identifies source 2 directly.

The polling loops hide a further distinction. Each of them runs at most 500 rounds of 2 ms and then falls through to the checks. If available() is still false afterwards, the reader cannot tell whether the opening failed after a few rounds or was still pending when the loop ran out. The public interface does separate the two cases, because mayPlay() is true when the device is open or still being opened, but the output does not mention it.

I want one function, soundState, that builds this text from a MixerAudio and a MemoryLog, so that every place prints the same picture. For an open device it names the SDL driver and lists each playing channel with its volume, or says that no channel plays. Otherwise it says "not open yet" or "closed" according to mayPlay(). In both cases it ends with the messages in order, or states that there are none.

The mixer must be queried only when available() is true. Before that, a background thread may still be inside the opening code, and reading the mixer's channels from the test thread at the same time would be a race. A diagnostic that can itself misbehave on the failing path would be worse than none, so the unopened branch makes no Mix_ calls at all.

In the unopened branch I also print SDL_GetError() when it is not empty. SDL keeps its error per thread, so this text helps after a direct open() but cannot carry the reason for a failure on the opener thread. I label it as the error on this thread, so that nobody takes its absence as proof that nothing went wrong. For a background failure the log message remains the source to read.

For the waits I prefer one helper, pollUntil, over adding a counter to each of the three loops. It keeps the limit of 500 rounds and the 2 ms delay, tests its condition before every poll as the loops do, and returns a line with the number of polls and the elapsed milliseconds. It adds "gave up" only if the condition still does not hold after the last poll, so a device that opens on the final round is not misreported. I measure with std::chrono::steady_clock rather than SDL's tick counter, because SDL may be initialising on the other thread during exactly that period.

The three stopping conditions have to survive unchanged. The first wait ends when the device is available, the second when mayPlay() turns false, and the third on either of these. The third matters most: where no dummy driver exists, the test should move on to its skip as soon as the failure is noticed instead of using up every round.

For DummyDeviceTest I considered streaming the state into every expectation, but that would touch each of its tests and be forgotten in the next one. TearDown runs after every test of the fixture, and HasFailure() tells it whether anything went wrong, so it can report the state once. The cost is that this is the state at the end of the test rather than at the failing check. Each check still prints its own values, so I accept that. Because the extra failure is added only to a test that has already failed, it cannot turn a passing test red.

The skips deserve the same treatment. A skip in SetUp means the fixture's tests do not run, and today its only explanation is "no dummy sound driver". That phrase is a guess: open() returned false, possibly for another reason. With the state appended, the skip carries the mixer's own message and any SDL error on the calling thread. The skip in the test that opens both ways gains the wait line as well, which stays empty when the device is opened at once.

Cost on the passing path is close to nothing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so soundState does not run for checks that hold. The wait line is always built, but that is one short string per wait.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so I want two tests on it. One makes the opening fail with the "no-such-driver" name and expects "device: closed" together with the single logged message. The other starts from an open dummy device with no sound, expects "no channel plays", then plays one clip at 1.0f and a one-shot at 0.25f, and expects volumes of 128 and 32 out of 128 plus two messages written to the log by the test.

Those expectations should follow from behaviour that the tests already rely on: a one-shot at a quarter of full volume reads back as MIX_MAX_VOLUME / 4, and a failed open leaves exactly one message. I deliberately leave the driver's name and the channel numbers unasserted. The name is SDL's own wording, and which channel a sound lands on is the mixer's choice. Every present expectation keeps its condition, and only the text shown on failure or skip grows.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "hosts/sdl/mixer_audio.h"
 #include "platform/audio_source.h"
@@ -29,13 +32,59 @@
     return n;
 }
 
+// What a failed check shows beside its own numbers: whether the device is open, the volume of each
+// playing channel and every message gathered so far. The mixer is asked only once the device is
+// open, as another thread may still be opening it before that.
+std::string soundState(const MixerAudio& audio, const MemoryLog& log) {
+    std::ostringstream text;
+    if (audio.available()) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        text << "\n  device: open, driver " << (driver ? driver : "unknown");
+        int playing = 0;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+            if (!Mix_Playing(ch)) continue;
+            ++playing;
+            text << "\n  channel " << ch << ": volume " << Mix_Volume(ch, -1) << " of "
+                 << MIX_MAX_VOLUME;
+        }
+        if (playing == 0) text << "\n  no channel plays";
+    } else {
+        text << "\n  device: " << (audio.mayPlay() ? "not open yet" : "closed");
+        // SDL keeps its error per thread: the reason for a failure on the opener thread is not here.
+        const std::string error = SDL_GetError();
+        if (!error.empty()) text << "\n  SDL error on this thread: " << error;
+    }
+    if (log.messages().empty()) text << "\n  log: no messages";
+    for (const auto& m : log.messages()) text << "\n  log: " << m;
+    return text.str();
+}
+
+// Polls until `done` holds. Waits at least a second in all (500 times 2 ms) before giving up, so a
+// device that never opens fails the test instead of hanging it. Returns how the wait went, for the
+// text of the checks that follow it.
+template <class Done>
+std::string pollUntil(MixerAudio& audio, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    int polls = 0;
+    for (; polls < 500 && !done(); ++polls) {
+        audio.poll();
+        SDL_Delay(2);
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream text;
+    text << "\n  waited: " << polls << " polls, " << spent.count() << " ms"
+         << (done() ? "" : ", gave up");
+    return text.str();
+}
+
 TEST(MixerAudio, NoSoundDeviceIsSaidOnceAndTheGamePlaysOn) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MemoryLog log;
     MixerAudio audio(log);
-    EXPECT_FALSE(audio.open());
+    EXPECT_FALSE(audio.open()) << soundState(audio, log);
     // A second failed attempt must not add a second message; the count below covers both.
-    EXPECT_FALSE(audio.open());
+    EXPECT_FALSE(audio.open()) << soundState(audio, log);
 
     ComponentRegistry registry;
     registerPlatformComponents(registry);
@@ -57,9 +106,23 @@
     }
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(engine.frameCount(), 30);
-    EXPECT_EQ(count(log, "no sound device"), 1) << "one clear message";
+    EXPECT_EQ(count(log, "no sound device"), 1) << "one clear message" << soundState(audio, log);
     // The total is checked too, which rules out any other complaint under a different wording.
-    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages().size(), 1u) << soundState(audio, log);
+}
+
+// The text of soundState is read only when something else is broken, so it has checks of its own.
+TEST(SoundStateText, AFailedOpeningIsShownWithItsMessage) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    MemoryLog log;
+    MixerAudio audio(log);
+    const bool opened = audio.open();
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_FALSE(opened);
+    ASSERT_EQ(log.messages().size(), 1u);
+    const std::string text = soundState(audio, log);
+    EXPECT_NE(text.find("device: closed"), std::string::npos) << text;
+    EXPECT_NE(text.find("log: " + log.messages()[0]), std::string::npos) << text;
 }
 
 class DummyDeviceTest : public ::testing::Test {
@@ -68,10 +131,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A skip here keeps the test body from running, but GoogleTest still calls TearDown, so
         // the variable is cleared either way.
-        if (!audio.open()) GTEST_SKIP() << "no dummy sound driver";
+        if (!audio.open()) GTEST_SKIP() << "no dummy sound driver" << soundState(audio, log);
         tone = makeSoundClip("tone", testing::writeToneWav("tone.wav", 2.0));
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        // Only for a test that has failed already: this explains a failure and never causes one.
+        if (HasFailure()) ADD_FAILURE() << "the sound as the test left it:" << soundState(audio, log);
+    }
     // Asks SDL_mixer directly: -1 makes both Mix_AllocateChannels and Mix_Volume report the
     // current value without changing it. The result is in channel order.
     std::vector<int> volumesPlaying() const {
@@ -86,6 +153,22 @@
     MixerAudio audio{log};
     SoundClip tone;
 };
+
+TEST_F(DummyDeviceTest, TheStateTextNamesEachPlayingChannelAndMessage) {
+    const std::string quiet = soundState(audio, log);
+    EXPECT_NE(quiet.find("no channel plays"), std::string::npos) << quiet;
+    audio.play(1, "Music", tone, 1.0f, true);
+    audio.playOneShot(2, "Button", tone, 0.25f);
+    log.warn("first message");
+    log.warn("second message");
+    const std::string text = soundState(audio, log);
+    const std::string full = std::to_string(MIX_MAX_VOLUME);
+    const std::string quarter = std::to_string(MIX_MAX_VOLUME / 4);
+    EXPECT_NE(text.find("volume " + full + " of " + full), std::string::npos) << text;
+    EXPECT_NE(text.find("volume " + quarter + " of " + full), std::string::npos) << text;
+    EXPECT_NE(text.find("log: first message"), std::string::npos) << text;
+    EXPECT_NE(text.find("log: second message"), std::string::npos) << text;
+}
 
 TEST_F(DummyDeviceTest, OneShotsMixOverTheSourcesOwnClipAtItsVolume) {
     audio.play(1, "Music", tone, 1.0f, true);
@@ -152,16 +235,13 @@
     audio.play(1, "Music", tone, 0.5f, true);
     audio.play(2, "Other", tone, 1.0f, false);
     audio.stop(2);
-    // Waits at least a second in all (500 times 2 ms) before giving up, so a device that never
-    // opens fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !audio.available(); ++i) {
-        audio.poll();
-        SDL_Delay(2);
-    }
+    const std::string waited = pollUntil(audio, [&] { return audio.available(); });
     // Cleared before the ASSERT, which would leave the function on failure.
     unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(audio.available());
-    EXPECT_EQ(audio.playingChannels(), 1) << "the stopped source stays quiet";
+    ASSERT_TRUE(audio.available()) << waited << soundState(audio, log);
+    // The two sources differ in volume, so the state tells which of them is heard.
+    EXPECT_EQ(audio.playingChannels(), 1)
+        << "the stopped source stays quiet" << soundState(audio, log);
 }
 
 TEST(MixerAudioInBackground, NoDeviceIsSaidOnceAndNothingIsKept) {
@@ -172,13 +252,10 @@
     EXPECT_TRUE(audio.mayPlay());
     audio.play(1, "Music", makeSoundClip("tone", testing::writeToneWav("tone.wav")), 1.0f, true);
     // Ends as soon as the failed opening is noticed and mayPlay turns false.
-    for (int i = 0; i < 500 && audio.mayPlay(); ++i) {
-        audio.poll();
-        SDL_Delay(2);
-    }
+    const std::string waited = pollUntil(audio, [&] { return !audio.mayPlay(); });
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_FALSE(audio.mayPlay());
-    EXPECT_EQ(count(log, "no sound device"), 1);
+    EXPECT_FALSE(audio.mayPlay()) << waited << soundState(audio, log);
+    EXPECT_EQ(count(log, "no sound device"), 1) << waited << soundState(audio, log);
 }
 
 // The page opens its device after the first frame at once, the desktop on a thread of its own.
@@ -201,26 +278,26 @@
         audio.poll();  // no thread opens it: it stays closed until asked
         EXPECT_FALSE(audio.available());
         bool opened = false;
+        std::string waited;  // stays empty when the device is opened at once
         if (inBackground) {
             audio.openInBackground();
             // Also stops when mayPlay turns false, as there is then no device to wait for.
-            for (int i = 0; i < 500 && audio.mayPlay() && !audio.available(); ++i) {
-                audio.poll();
-                SDL_Delay(2);
-            }
+            waited = pollUntil(audio, [&] { return !audio.mayPlay() || audio.available(); });
             opened = audio.available();
         } else {
             opened = audio.open();
         }
         unsetenv("SDL_AUDIODRIVER");
-        if (!opened) GTEST_SKIP() << "no dummy sound driver";
+        if (!opened) GTEST_SKIP() << "no dummy sound driver" << waited << soundState(audio, log);
         EXPECT_EQ(audio.playingChannels(), 1)
-            << "the music only: the stopped source and the one-shot are not kept";
+            << "the music only: the stopped source and the one-shot are not kept"
+            << soundState(audio, log);
         // Stays -1 if no channel plays, which cannot match the expected half volume.
         int volume = -1;
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
             if (Mix_Playing(ch)) volume = Mix_Volume(ch, -1);
-        EXPECT_EQ(volume, MIX_MAX_VOLUME / 2) << "at the volume it was given meanwhile";
+        EXPECT_EQ(volume, MIX_MAX_VOLUME / 2)
+            << "at the volume it was given meanwhile" << soundState(audio, log);
         EXPECT_TRUE(audio.open()) << "a second open is a no-op";
     }
 }
